The TrendStore tests check memory use for a handful of ticks, for a run that fills whole blocks and for an emptied store, but not for the sizes in between. The small first block is there to keep short runs with many channels cheap, so a mistake in how it grows could go unnoticed. Please cover the growth of the first block up to and just past a whole block, including that samples and time stamps survive it. Also cover the memory held with an empty channel, after a channel is dropped, and when a cleared store is used again.

The tests look at memoryBytes() at the extremes. One check expects 3 * 16 * 4 bytes after a few ticks, and another expects 3 * 3 * 16384 * 4 bytes once three blocks are in use for each column. Nothing asserts how a column gets from the first figure to the second, although that is the part of the storage with the most bookkeeping.

In TrendStore, only the first block of a column grows: it starts at 16 entries, doubles when it is full and stops at 16384, after which whole blocks are added. Each doubling allocates a new array and copies the old entries into it. A regression there could leave a short run holding far too much memory, and the two existing figures could still come out right. For instance, a jump from 16 entries straight to 16384 would satisfy both of them.

I want a data-driven test with one channel, because the interesting inputs are the tick counts on either side of a capacity limit. With one channel there are two columns of four-byte entries, the samples and the time stamps, so the expected size is always 2 * room * 4. The rows give the tick count and the room in entries, which keeps the doubling rule readable in the table. A single loop that computes the expected capacity as it goes would be shorter, but it would repeat the logic under test and could repeat its mistakes.

Take 16 and 17 ticks as examples. At 16 ticks the block is exactly full and should still hold 16 entries, so memoryBytes() is 128. The 17th tick forces a doubling to 32 entries, which gives 256. The present checks assert neither of these limits, so growing one tick too early would pass unnoticed; with the new rows, the 16-tick case fails if that happens. At the other end, 8193 and 16384 ticks both need 16384 entries, or 131072 bytes, while 16385 ticks need a second block and therefore 262144 bytes.

Size alone is not enough, because a wrong copy can leave the capacity correct and the contents damaged. The test therefore reads back each sample and each time stamp after the last append. The value at index i is i in both columns, so a lost or shifted entry shows up at once. I read through sample() and timeOfDay() rather than newest(), since the subject here is the storage and not the chart window.

The remaining gaps fit into tests that already set up the right state. After setChannels({"U1", "I1", "P1"}), the channel U1 has no samples, but nothing says that it also takes no memory. I and P each hold samples by then, so together with the time stamps three first blocks are in use, and the expected figure is 3 * 16 * 4. Similarly, when the list shrinks from U1 twice to U1 once, the present check confirms that the surviving samples are right but not that the second column's block is released. The figure should fall from 192 to 128 bytes.

Reusing a store after clear() matters most when it held whole blocks. If the remembered capacity of the first block survived the clearing, the next append would find no reason to allocate and would write to a block that no longer exists. So at the end of growsInBlocksWithoutLosingAnything() I clear the store, expect 0 bytes, and append one tick with 1.5 and 2.5 at time 7. Both samples and the time should read back at index 0, and the two channels and the time stamps should again take 3 * 16 * 4 bytes.

All expected values follow from the documented growth rule, so the tests should hold with the store as it is and TrendStore needs no change. The existing assertions keep their values. The largest new row appends 16385 ticks to a single channel, which should add little to the running time. The figures do tie the tests to the sizes 16 and 16384, but the existing memory checks already do that, so anyone tuning those sizes has to revisit this file anyway.

@@ -13,6 +13,8 @@
     void channelsKeepTheirSamples();
     void aChannelListedTwiceStartsEmptyTheSecondTime();
     void growsInBlocksWithoutLosingAnything();
+    void theFirstBlockDoublesUpToAWholeOne_data();
+    void theFirstBlockDoublesUpToAWholeOne();
     void breaksShowAsGapsInTheWindow_data();
     void breaksShowAsGapsInTheWindow();
     void timeText_data();
@@ -41,6 +43,8 @@
     QCOMPARE(store.sampleCount(0), qint64(0));
     QCOMPARE(store.sampleCount(1), qint64(3));
     QCOMPARE(store.timeOfDay(2), 3000);
+    // U1 is empty and holds no block; I1, P1 and the time stamps do.
+    QCOMPARE(store.memoryBytes(), qint64(3 * 16 * 4));
 
     store.clear();
     QCOMPARE(store.tickCount(), qint64(0));
@@ -72,6 +76,8 @@
     QCOMPARE(store.memoryBytes(), qint64(3 * 16 * 4));
     store.setChannels({"U1"});
     QCOMPARE(store.newest(0, 0), QVector<double>({230.0, 230.0, 230.0}));
+    // The second column's block went with it.
+    QCOMPARE(store.memoryBytes(), qint64(2 * 16 * 4));
 }
 
 void TestTrendStore::growsInBlocksWithoutLosingAnything()
@@ -95,6 +101,49 @@
     QCOMPARE(store.newest(1, 50000).size(), ticks);
     // Three blocks of 16384 for each column and the time stamps.
     QCOMPARE(store.memoryBytes(), qint64(3 * 3 * 16384 * 4));
+
+    // Cleared, the store gives the whole blocks back and starts small again.
+    store.clear();
+    QCOMPARE(store.memoryBytes(), qint64(0));
+    const float again[] = {1.5f, 2.5f};
+    store.append(7, again);
+    QCOMPARE(store.sample(0, 0), 1.5f);
+    QCOMPARE(store.sample(1, 0), 2.5f);
+    QCOMPARE(store.timeOfDay(0), 7);
+    QCOMPARE(store.memoryBytes(), qint64(3 * 16 * 4));
+}
+
+// "room" is the number of entries a column has blocks for.
+void TestTrendStore::theFirstBlockDoublesUpToAWholeOne_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("room");
+    QTest::newRow("first tick") << 1 << 16;
+    QTest::newRow("small block full") << 16 << 16;
+    QTest::newRow("first doubling") << 17 << 32;
+    QTest::newRow("second doubling") << 33 << 64;
+    QTest::newRow("last doubling") << 8193 << 16384;
+    QTest::newRow("whole block full") << 16384 << 16384;
+    QTest::newRow("second block") << 16385 << 32768;
+}
+
+void TestTrendStore::theFirstBlockDoublesUpToAWholeOne()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, room);
+    TrendStore store;
+    store.setChannels({"U1"});
+    for (int i = 0; i < ticks; ++i) {
+        const float v[] = {float(i)};
+        store.append(i, v);
+    }
+    // The samples and the time stamps grow alike.
+    QCOMPARE(store.memoryBytes(), qint64(2) * room * 4);
+    QCOMPARE(store.sampleCount(0), qint64(ticks));
+    for (int i = 0; i < ticks; ++i) {
+        QCOMPARE(store.sample(0, i), float(i));
+        QCOMPARE(store.timeOfDay(i), i);
+    }
 }
 
 // Ticks 1 ... 6 with a break before ticks 3 and 5 ("12|34|56"); a second
